The fixture for the standard controls' sample opens that sample from the kit's dialog once per test, so nothing checks that the kit can open it again after OK has closed it. Cover closing and reopening, and check that a control in the reopened sample still answers.

StandardControlsTest opens the standard sample in its constructor: it finds the kit's dialog by the title "Controls", clicks button 30118 and stores what FindWindowW returns for "Standard controls" in dialog. That sequence exists only inside the constructor, so a test cannot repeat it without copying it. The last check before the end of the namespace only establishes that the kit's dialog is still there, which does not prove that it still takes clicks. A kit left disabled, or one that refused to open a second sample, would still satisfy that check.

I move the opening sequence into a fixture member, open_standard_sample, which the constructor calls after run_until_idle. The first opening therefore does the same things in the same order. Copying the lookup and click into the new test would also work, but then the opening sequence would stand in two places. The member looks up the kit afresh and assigns dialog on each call. This matters because the handle from the first opening is dead once OK has closed that sample.

The new test clicks IDOK and asserts that no "Standard controls" window remains before it reopens the sample. Without that assertion, a sample that failed to close could pass for a reopened one, because FindWindowW would still find it. After the second opening, dialog must be non-null: if button 30118 does nothing the second time, FindWindowW returns null and the test stops there.

Finding the window is not quite enough, so the test also works one control. The step "settime 30113 06:45:00" must make status field 30117 read "Start time: 06:45:00". I choose the time picker because the typed time fully determines the report. The result of a spin step would depend on the starting value, and whether the sample resets that value on reopening is a separate question that I leave out of this test. No fixture picture is involved, and the destructor still ends the other threads and detaches with the second sample open, as it probably already does for a test that leaves the first one open.

@@ -125,6 +125,10 @@
     start_sample(machine);
     machine.attach(L"presenter.exe");
     machine.run_until_idle();
+    open_standard_sample();
+  }
+  // Clicks the kit's button and points `dialog` at the standard sample now open, or at null.
+  void open_standard_sample() {
     HWND kit = FindWindowW(WC_DIALOG, L"Controls");
     EXPECT_NE(kit, nullptr);
     UserInput(machine).click(GetDlgItem(kit, 30118));
@@ -181,4 +185,18 @@
   EXPECT_NE(FindWindowW(WC_DIALOG, L"Controls"), nullptr);
 }
 
+TEST_F(StandardControlsTest, TheStandardSampleOpensAgainAfterOk) {
+  ASSERT_NE(dialog, nullptr);
+  UserInput(machine).click(GetDlgItem(dialog, IDOK));
+  // The first sample must be gone, or the search below would find it instead of a new one.
+  ASSERT_EQ(FindWindowW(WC_DIALOG, L"Standard controls"), nullptr);
+  open_standard_sample();
+  ASSERT_NE(dialog, nullptr);
+  // The reopened sample's controls still report to its own status field.
+  driver::DesktopUser user(machine);
+  driver::ScenarioResult result = driver::ScenarioRunner(user).run("settime 30113 06:45:00\n");
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_EQ(text_of(GetDlgItem(dialog, 30117)), L"Start time: 06:45:00");
+}
+
 }  // namespace
